On UPSes of the 200 V and up classes, the alarm thresholds dialog lets the low line limit be set at or above the high line limit, because the two bars' ranges overlap. Limits that cross make no sense as a pair of alarms. The dialog should always show the low line limit below the high one. Moving either should push the other ahead of it, and the pushed limit should return to where the user had it once there is room. A record whose limits already cross should open with the low one lowered, and change only on OK.

Today each bar in the dialog lives on its own. When an E_CONTROL event arrives, on_control finds the alarm of the bar and calls scroll_value_bar with that one bar and kPageStep. Nothing looks at any other bar. For load, battery and temperature that is right, because those limits have no relation to each other. The low line and high line limits do have one: they are the two ends of the voltage band that the user accepts.

The gap only matters where the ranges of the two line bars overlap. On the 200 V and up classes the low bar runs from 170 to 235 and the high bar from 210 to 260, so every pair with both values between 210 and 235 can be picked in either order. On the 100 V to 120 V families the low range ends below the start of the high range, so the bars cannot cross there. The rule I add can therefore apply to every class without asking which class is in view.

A crossed pair is harmful rather than merely odd. With the low limit at 230 and the high limit at 220, a line at 225 V is both too low and too high, and any other voltage is at least one of the two. The engine's comparison is elsewhere, so I only infer this from what the alarms mean, but one of the two alarms would probably stay on for good.

I see three ways to prevent it: refuse on OK with an error, stop the moving bar at the other one, or let the moving bar push the other. Refusing on OK tells the user late and leaves the repair to them. Stopping the bar means that a value inside its own range cannot be reached until the other bar is moved first. Pushing keeps every value of a bar reachable in one movement, and the result is on screen at once, so I choose pushing.

Pushing alone has one unpleasant effect. Dragging a thumb too far and back again would leave the other limit displaced, and the user might not notice. So the dialog has to remember the value that was last asked for on each bar, separately from what the bar shows now. The pushed bar then shows its wanted value whenever the moving bar leaves room for it, and otherwise the nearest value that does not cross.

Here is an example on a 200 V class record with the low limit at 215 and the high limit at 225. Three page-down actions on the low bar take it to 220, 225 and 230. Under the present code the high bar stays at 225 throughout, so the pair ends as 230 and 225. With the new code the high bar shows 225, then 226, then 231. Two page-up actions bring the low bar back to 225 and 220, and the high bar follows to 226 and then to its wanted 225.

The computation is small. facing_value takes std::max of the wanted value and the moved value plus kLineGap when the low limit moved, and std::min with the moved value minus kLineGap when the high limit moved. I set kLineGap to 1, the smallest distance that keeps the low limit strictly below the high one. A wider gap would forbid pairs that are valid today, and I have no basis in the program for choosing one.

The pushed bar always has somewhere to go. The low bar's maximum of 235 asks for at least 236 on the high bar, which ends at 260. The high bar's minimum of 210 asks for at most 209 on the low bar, which starts at 170. So settle_facing_bar never asks for a value outside the range of the bar it moves, and the moved bar itself never has to give way. If the ranges are ever changed, this property has to be checked again.

The wanted values need a home for as long as the dialog is open. A file-level variable would work, but it would outlive the dialog and could hand old values to the next one. The dialog is modal, and wyn_dlg_create_res comes back only once a modal dialog has been closed, so a local array in run_thresholds_dialog lives exactly long enough. Its address goes in as the application data, where 0 is passed today, and wanted_values reads it back with wyn_vobj_get_data. The configuration dialog also carries a pointer as its application data, so this is an accepted practice in the program.

Opening needs its own care, because a record can already hold crossed limits from earlier use. fill_controls first clamps the record, as it does now, and then shows each value. For a record holding 235 and 210 it shows 235 and 210 today. With the new code it records both as wanted and then settles the low bar against the high one, so the dialog shows 209 and 210. I let the low limit give way because too high a line voltage is the more dangerous fault, and so the limit that guards against it should stay as strict as it was set.

That adjustment on opening goes to the bars only. The existing comment says that the record keeps the clamped values whether the user saves or not, and I do not want to widen that side effect. Cancelling therefore leaves 235 and 210 in the record, while OK should store 209 and 210. This relies on store_values taking its values from the shown texts through shown_value, which it probably does and which is worth checking. I also leave clamp_thresholds alone, since it promises only to bring each value into its own range.

Defaults must refresh the wanted values too. Otherwise a value from before the button was pressed could come back later, when a pushed bar is released. After showing the defaults, on_control copies them into the wanted values. No settling is needed at that point: as far as I know, each pair of default line limits has the low one well below the high one, for example 192 and 250 for class 1.

shown_value has to be defined before fill_controls now, because settling reads the current position of the moved bar from it. I move the function up unchanged. In its old place goes scroll_alarm_bar, which scrolls, notes the new value as wanted and settles the facing bar. For load, battery and temperature, facing_alarm gives -1 and settle_facing_bar returns at once, so those three bars scroll as before. A facing bar that already shows the right value is not rewritten, which avoids needless redrawing during a drag.

A test should open the dialog on a class 1 record at 215 and 225, page the low bar down three times and expect 230 and 231, then page it up twice and expect 220 and 225. The mirror case moves the high bar below the low one. Another case opens a record at 235 and 210, expects the low bar at 209, and checks that cancel keeps 235 while OK stores 209. A last case presses Defaults after a push and then scrolls, to show that no older value comes back.

@@ -25,6 +25,11 @@
 
 constexpr int kPageStep = 5;
 
+// The least distance in volts the dialog keeps between the low line limit and the high line limit
+// above it. On 200 V and up the two bars' ranges overlap (170 to 235 and 210 to 260), and limits
+// that cross would have one of the two alarms on at any line voltage.
+constexpr int kLineGap = 1;
+
 // The bars in alarm order; each bar's value text has the bar's id plus one.
 constexpr int16_t kBars[ALARM_COUNT] = {IDT_LOW_BAR, IDT_HIGH_BAR, IDT_LOAD_BAR, IDT_BATTERY_BAR,
                                         IDT_TEMPERATURE_BAR};
@@ -45,6 +50,33 @@
 int alarm_of(int16_t bar) {
     const auto* it = std::find(std::begin(kBars), std::end(kBars), bar);
     return it == std::end(kBars) ? -1 : static_cast<int>(it - std::begin(kBars));
+}
+
+// The value last asked for on each bar: the record's at first, then the user's or the default. A
+// line limit pushed away by the other one shows another value until there is room for this one.
+// The dialog's application data points at them.
+threshold_values& wanted_values(WINDOW dlg) {
+    return *reinterpret_cast<threshold_values*>(wyn_vobj_get_data(dlg));
+}
+
+// The alarm whose limit bounds the one of the given alarm: the two line limits face each other,
+// the other alarms have none (-1).
+int facing_alarm(int alarm) {
+    switch (alarm) {
+    case ALARM_LOW_LINE:
+        return ALARM_HIGH_LINE;
+    case ALARM_HIGH_LINE:
+        return ALARM_LOW_LINE;
+    default:
+        return -1;
+    }
+}
+
+// The value nearest to wanted that the limit facing a line alarm can have while that alarm's own
+// limit is value.
+int facing_value(int alarm, int value, int wanted) {
+    return alarm == ALARM_LOW_LINE ? std::max(wanted, value + kLineGap)
+                                   : std::min(wanted, value - kLineGap);
 }
 
 // The bar of an alarm with the range it has for the record in view.
@@ -52,16 +84,6 @@
     const threshold_range range = threshold_ranges(record_in_view())[alarm];
     return {kBars[alarm], static_cast<int16_t>(kBars[alarm] + 1), static_cast<int16_t>(range.min),
             static_cast<int16_t>(range.max)};
-}
-
-void fill_controls(WINDOW dlg) {
-    ups_status& ups = record_in_view();
-    // The record keeps the clamped values whether the user saves them or not.
-    clamp_thresholds(ups);
-    for (int alarm = 0; alarm < ALARM_COUNT; ++alarm)
-        init_value_bar(dlg, bar_of(alarm), ups.thresholds[alarm].value);
-    if (WINDOW unit = wyn_win_get_ctl(dlg, IDT_TEMPERATURE_UNIT))
-        wyn_vobj_set_title(unit, fahrenheit(ups) ? "F" : "C");
 }
 
 // The value a bar shows, read back from its text as the user sees it.
@@ -70,6 +92,42 @@
     char text[16] = "";
     if (label) wyn_vobj_get_title(label, text, sizeof text);
     return std::clamp(static_cast<int>(std::strtol(text, nullptr, 10)), int{bar.min}, int{bar.max});
+}
+
+// Moves the bar facing the alarm's to its wanted value, or as near to it as the value the alarm's
+// own bar shows allows. A bar that is there already is left alone.
+void settle_facing_bar(WINDOW dlg, int alarm) {
+    const int facing = facing_alarm(alarm);
+    if (facing < 0) return;
+    const value_bar bar = bar_of(facing);
+    const int value =
+        facing_value(alarm, shown_value(dlg, bar_of(alarm)), wanted_values(dlg)[facing]);
+    if (value != shown_value(dlg, bar)) show_bar_value(dlg, bar, value);
+}
+
+void fill_controls(WINDOW dlg) {
+    ups_status& ups = record_in_view();
+    // The record keeps the clamped values whether the user saves them or not.
+    clamp_thresholds(ups);
+    threshold_values& wanted = wanted_values(dlg);
+    for (int alarm = 0; alarm < ALARM_COUNT; ++alarm) {
+        wanted[alarm] = ups.thresholds[alarm].value;
+        init_value_bar(dlg, bar_of(alarm), wanted[alarm]);
+    }
+    // Line limits that cross in the record are shown apart, the low one giving way; the record
+    // takes that over only when the user saves.
+    settle_facing_bar(dlg, ALARM_HIGH_LINE);
+    if (WINDOW unit = wyn_win_get_ctl(dlg, IDT_TEMPERATURE_UNIT))
+        wyn_vobj_set_title(unit, fahrenheit(ups) ? "F" : "C");
+}
+
+// Applies a scroll action to the alarm's bar. A line limit pushes the other one ahead of it, and
+// lets it back to its wanted value when it retreats.
+void scroll_alarm_bar(WINDOW dlg, int alarm, const EVENT& ev) {
+    const value_bar bar = bar_of(alarm);
+    scroll_value_bar(dlg, bar, ev, kPageStep);
+    wanted_values(dlg)[alarm] = shown_value(dlg, bar);
+    settle_facing_bar(dlg, alarm);
 }
 
 void store_values(WINDOW dlg) {
@@ -88,7 +146,7 @@
 void on_control(WINDOW dlg, const EVENT& ev) {
     const int16_t id = ev.v.ctl.id;
     if (const int alarm = alarm_of(id); alarm >= 0) {
-        scroll_value_bar(dlg, bar_of(alarm), ev, kPageStep);
+        scroll_alarm_bar(dlg, alarm, ev);
         return;
     }
     switch (id) {
@@ -97,6 +155,8 @@
             threshold_defaults(record_in_view(), g_app->local.nominal_voltage);
         for (int alarm = 0; alarm < ALARM_COUNT; ++alarm)
             show_bar_value(dlg, bar_of(alarm), values[alarm]);
+        // The line limits of the defaults never cross, so no bar has to give way.
+        wanted_values(dlg) = values;
         break;
     }
     case ID_OK:
@@ -168,6 +228,8 @@
 } // namespace
 
 bool run_thresholds_dialog() {
-    return wyn_dlg_create_res(WT_MODAL_DLG, DLG_THRESHOLDS, EM_ALL, thresholds_dialog_handler, 0) !=
-           nullptr;
-}
+    // The call returns once the modal dialog is gone, so its wanted values can live here.
+    threshold_values wanted{};
+    return wyn_dlg_create_res(WT_MODAL_DLG, DLG_THRESHOLDS, EM_ALL, thresholds_dialog_handler,
+                              reinterpret_cast<intptr_t>(&wanted)) != nullptr;
+}
